In `TwoSuspendsAndAShutdownAreRecordedAtTheirMoments`, a failed ASSERT after the heartbeat thread has started brings down the whole test program instead of failing that one test. The remaining tests then never run, and the private bus and its helper processes are not cleaned up. A failed check there should fail only its own test, with the heartbeat stopped properly. The passing path should keep its present order.

The test starts the heartbeat as a plain `std::thread` and stops it by hand near its end, with `exitSignal.Set()` followed by `heartbeat.join()`. Between those two points stands at least `ASSERT_TRUE(watch.watching())`, and a failed ASSERT in GoogleTest returns from the test body. That return skips the manual stop, so the local `heartbeat` is destroyed while it is still joinable. The standard defines the result: the `std::thread` destructor calls `std::terminate`.

Suppose `watch.watching()` is false because the subscriptions to logind were not made. Under the present lines the failure is recorded, the body returns, and the process aborts during the destruction of the locals. The fixture's `LogindDouble` is then never destroyed, so the mock and the bus daemon it owns are not stopped, and the tests after this one do not run. With the thread owned by an object that stops it in its destructor, the same false value makes the destructor set `exitSignal`, join the thread and let the body finish returning. The test is still reported as failed, and the next one starts.

The owner has to set the signal as well as join. `std::jthread` alone would avoid the terminate, but its destructor requests a stop through its own stop token, which `HeartbeatThread` does not take. The heartbeat here beats once an hour and runs until the `ExitSignal` is set, so a bare join would trade the abort for a hang. Turning the ASSERTs into EXPECTs would be worse still, because the test would carry on without the watch it depends on. I therefore want a small class in this file that holds the signal and the thread together.

Lifetimes matter because the thread uses the run, the clock, the signal and the setup by reference. The owner goes exactly where the `std::thread` is declared today, after all four of them. Locals are destroyed in reverse order, so the thread is joined while everything it reads still exists. The `SystemPowerWatch` is declared later and so disappears first, which means none of its handlers can ask a stopped heartbeat for a write. Inside the class the thread is the last member, so the signal reference is bound before the thread starts. Copying is deleted, since two owners of one thread make no sense.

The passing path still needs an explicit stop, because the test goes on to load the log as the next boot and the heartbeat must have finished by then. After `clock.Awake(2000)` the stop sets the signal and joins, in the same order as now. When the destructor runs later, `joinable()` is false and it does nothing. The test's existing checks stay as they are and pin down this path. The failing path could only be pinned by a test that fails on purpose, so I leave it to the destructor's plain logic.

@@ -232,6 +232,34 @@
     // A fixture member, so each test gets a fresh logind double and private bus, torn down after
     // it.
     LogindDouble logind;
+};
+
+// The heartbeat thread of one test. It is stopped and joined at the end of its scope too, so a
+// failed ASSERT that leaves the test early fails that test alone: destroying a std::thread that is
+// still joinable would end the whole test program.
+class RunningHeartbeat {
+public:
+    // Everything passed is used by the thread and must outlive this object.
+    RunningHeartbeat(LiveRun& currentRun, const Clock& clock, ExitSignal& exitSignal,
+                     const HeartbeatSetup& setup)
+        : exitSignal_(exitSignal),
+          thread_(HeartbeatThread, std::ref(currentRun), std::cref(clock), std::ref(exitSignal),
+                  std::cref(setup)) {}
+    ~RunningHeartbeat() { Stop(); }
+    RunningHeartbeat(const RunningHeartbeat&) = delete;
+    RunningHeartbeat& operator=(const RunningHeartbeat&) = delete;
+
+    // Sets the exit signal and waits for the thread; does nothing once it has ended.
+    void Stop() {
+        if (thread_.joinable()) {
+            exitSignal_.Set();
+            thread_.join();
+        }
+    }
+
+private:
+    ExitSignal& exitSignal_;
+    std::thread thread_;
 };
 
 // The heartbeat beats once an hour here: every state written comes from a moment of logind's.
@@ -257,8 +285,8 @@
                          .runState = loaded.runState,
                          .announcedEnd = nullptr,
                          .writeNow = &writeNow};
-    // Runs until exitSignal is set; joined after the shutdown.
-    std::thread heartbeat([&] { HeartbeatThread(currentRun, clock, exitSignal, setup); });
+    // Stopped after the shutdown, or by its destructor when an ASSERT ends the test before that.
+    RunningHeartbeat heartbeat(currentRun, clock, exitSignal, setup);
 
     SystemPowerWatch watch(logind.Bus());
     ASSERT_TRUE(watch.watching());
@@ -302,8 +330,7 @@
 
     // The power goes a little later, before the program's own exit writes anything more.
     clock.Awake(2000);
-    exitSignal.Set();
-    heartbeat.join();
+    heartbeat.Stop();
 
     // The next boot's start puts the run into the log.
     TestClock nextBoot;
